The transparency interoperability test leaves gaps. It compares each frame as one run of zeros and ones, so a frame of the wrong shape can pass. Its expected values come from Pillow alone, so an input written without its transparency goes unnoticed. No input has a frame that is meant to be fully opaque, and converted files are read back by Pillow but never by our own plug-ins. Please make the test check frame shape, state what each input should show, cover opaque frames both alone and next to transparent ones, and read converted files back with the plug-ins. The existing comparisons must stay at least as strict.

The test compares two views of the same file: what Pillow treats as see-through, and what the plug-ins report through `LockFrame`. Both helpers reduce a frame to a string of zeros and ones, and the test compares the strings for each input and again after saving as GIF, PNG and WebP. The idea is sound, but the comparison lets through several mistakes that a test of this kind ought to catch.

The first weakness is the string itself. The Python script joins all alpha values of a frame into one line, and `ourMasks` appends pixels row after row with nothing between the rows. The width is therefore lost. A 3 by 2 frame with rows 100 and 110 gives "100110", and so does a 2 by 3 frame with rows 10, 01 and 10. With a slash between rows, the first becomes "100/110" and the second "10/01/10", so the shape is part of what is compared. A failure message also becomes easier to read, because the rows are visible.

The second weakness is where `expected` comes from. It is whatever Pillow reads from the input, and the only demand on it is that it is not empty. If `one.png` were written without its transparent index, Pillow would report every pixel as solid, the plug-ins would agree, and the conversions would agree too. The test would pass without having checked any transparency in that file. The inputs are small and made within the test, so I can state what each one shows.

For `several.png` the arithmetic is simple. The pixels are 0, 1, 2, 3, 2, 2, 1, 0 in an image four pixels wide, and the alpha values of the four indices are 0, 255, 60 and 200. With the script's threshold of 128, indices 0 and 2 are see-through and indices 1 and 3 are not. Today the mask is "01010010", and it becomes "0101/0010". The same pixels in `one.png`, where index 2 alone is transparent, give "1101/0011". These values belong next to the file names, in a small table that the loop walks through.

I considered keeping the Pillow result as the reference and adding the stated masks as an extra comparison. That would be redundant. Once Pillow's reading of the input is asserted equal to the stated mask, comparing the plug-ins and the converted files with the stated mask implies the comparison made today. It also replaces the check for emptiness, because every stated list holds at least one frame. I keep this first comparison as an `ASSERT`, since nothing after it means much if the input is not what the test believes it to be.

The third gap is opacity. The current inputs all contain see-through pixels, so a plug-in that invented a transparent index for a file without one would not be caught. The contract gives -1 as the transparent index when there is none, and a pixel value, being an unsigned byte, never equals -1. An opaque palette PNG must therefore come out as "1111/1111" before and after conversion. Saving the existing palette image once without the `transparency` argument is enough to produce it, and that image uses all four indices.

An opaque frame in a file that also has a transparent one is the more interesting case, because the index is handed over per frame. I want a GIF whose first frame makes index 3 transparent and whose second frame has no transparent index but draws index 3 as an ordinary colour. The second frame's pixels are 0, 1, 2, 3, 2, 1 at three per row. If the first frame's index leaked into it, the mask would be "111/011", while the correct one is "111/111". The second image covers the whole screen, so nothing depends on how the cleared screen shows through it.

`GifFile` already supports this: `control` leaves the transparent flag unset when its third argument is omitted. The four-colour table used for `frames.gif` serves again, and no new helper is needed to build the file. I keep it as a separate file rather than a third frame of `frames.gif`, so that a failure names the case directly.

The fourth gap is the way back. After saving, only Pillow reads `saved.files`. A plug-in that writes a file correctly but misreads the particular form it writes would go unnoticed, although a user who converts a file will probably open the result in the program as well. The plug-ins should report the stated masks for the converted files too. A conversion to PNG gives one file per frame, so `ourMasks` has to accept a list of files and collect their frames in order, as `pillowMasks` already does.

Taking a list changes how a failed open must be handled. Today `ourMasks` returns an empty list at that point, and the comparison then fails without saying why. With several files, a silent skip would show up only as a missing frame. I report the failure with the file name and the text from `OpenFailure`, then continue with the next file. The comparison still fails as well, because the masks of that file are missing. The early stop at a frame that cannot be locked stays as it is, for it too leaves a mask out.

The read-back uses the same `cDllManager` that did the saving. The input is closed with `CloseObject` right after `SaveFrames` returns, and `ourMasks` closes each file it opened before going on to the next. The manager therefore never has two files open, and the next round of the loop can open the input again as it does now.

I deliberately leave colours out. Converting images with alpha to a palette may pick slightly different entries, and a lossy format may shift them, so equal colours are not something this test can promise without further checking. What it pins down is the shape of each frame, which pixels are see-through, that opaque frames stay opaque, and that Pillow and the plug-ins agree on the input as well as on what the program writes.

@@ -1,6 +1,7 @@
 // Transparent colours as other programs write and read them: what the plug-ins
 // report for a frame, pixel for pixel, is what Pillow sees as see-through; and
-// converting to GIF, PNG or WebP keeps it so.
+// converting to GIF, PNG or WebP keeps it so, both for Pillow and for the
+// plug-ins reading the result back. Opaque frames stay opaque.
 
 #include "ExternalTools.h"
 #include "GifTestFile.h"
@@ -17,7 +18,14 @@
 
 namespace {
 
-using Masks = std::vector<std::string>; // per frame, rows from the top, '0' see-through
+// Per frame, its rows from the top with '/' between them, '0' see-through.
+using Masks = std::vector<std::string>;
+
+// A file to read and convert, and what its frames show by the way it was made.
+struct Input {
+    const char* name;
+    Masks drawn;
+};
 
 // What Pillow shows of each file's frames, in the order given.
 Masks pillowMasks(const std::string& python, const std::vector<std::string>& files) {
@@ -26,7 +34,9 @@
                          "    for k in range(getattr(im, 'n_frames', 1)):\n"
                          "        im.seek(k)\n"
                          "        a = im.convert('RGBA').getchannel('A').tobytes()\n"
-                         "        print(''.join('1' if v >= 128 else '0' for v in a))\n";
+                         "        bits = ''.join('1' if v >= 128 else '0' for v in a)\n"
+                         "        w = im.width\n"
+                         "        print('/'.join(bits[i:i + w] for i in range(0, len(bits), w)))\n";
     pz4test::TempWorkDir here; // the script only
     here.write("masks.py", script);
     std::string command = python + " " + (here.path() / "masks.py").string();
@@ -39,22 +49,30 @@
     return masks;
 }
 
-// The frames of `path` as the plug-ins hand them out, with their transparent index.
-Masks ourMasks(cDllManager& plugins, const std::string& path) {
+// The frames of each file as the plug-ins hand them out, with their transparent
+// index, in the order given.
+Masks ourMasks(cDllManager& plugins, const std::vector<std::string>& files) {
     Masks masks;
-    if (!plugins.OpenObject(path.c_str()))
-        return masks;
-    for (int k = 0; k < plugins.FrameCount(); ++k) {
-        const auto f = plugins.LockFrame(k);
-        if (!f)
-            break;
-        std::string mask;
-        for (int y = f->height - 1; y >= 0; --y)
-            for (int x = 0; x < f->width; ++x)
-                mask += f->pixels[y * f->width + x] == f->transparent ? '0' : '1';
-        masks.push_back(mask);
+    for (const std::string& file : files) {
+        if (!plugins.OpenObject(file.c_str())) {
+            ADD_FAILURE() << file << " does not open: " << plugins.OpenFailure();
+            continue;
+        }
+        for (int k = 0; k < plugins.FrameCount(); ++k) {
+            const auto f = plugins.LockFrame(k);
+            if (!f)
+                break;
+            std::string mask;
+            for (int y = f->height - 1; y >= 0; --y) {
+                for (int x = 0; x < f->width; ++x)
+                    mask += f->pixels[y * f->width + x] == f->transparent ? '0' : '1';
+                if (y > 0)
+                    mask += '/';
+            }
+            masks.push_back(mask);
+        }
+        plugins.CloseObject();
     }
-    plugins.CloseObject();
     return masks;
 }
 
@@ -75,11 +93,21 @@
         .image(1, 0, 2, 2, {1, 2, 0, 1})
         .trailer();
     dir.write("frames.gif", gif.bytes());
+    // An opaque frame after a transparent one, drawing the index that was transparent.
+    giftest::GifFile mixed;
+    mixed.screen(3, 2, four, 2)
+        .control(2, 5, 3)
+        .image(0, 0, 3, 2, {3, 1, 3, 0, 3, 1})
+        .control(2, 5)
+        .image(0, 0, 3, 2, {0, 1, 2, 3, 2, 1})
+        .trailer();
+    dir.write("mixed.gif", mixed.bytes());
     ASSERT_TRUE(pz4test::succeeds(
         "cd " + dir.path().string() + " && " + python +
         " -c \"from PIL import Image\n"
         "p = Image.new('P', (4, 2)); p.putpalette([0,0,0, 200,0,0, 0,200,0, 9,9,9])\n"
         "p.putdata([0, 1, 2, 3, 2, 2, 1, 0])\n"
+        "p.save('opaque.png')\n"
         "p.save('one.png', transparency=2)\n"
         "p.save('several.png', transparency=bytes([0, 255, 60, 200]))\n"
         "a = Image.new('RGBA', (3, 2)); a.putdata([(1,2,3,255), (0,0,0,0), (9,9,9,127),"
@@ -89,12 +117,20 @@
         "a.save('anim.webp', save_all=True, append_images=[b], lossless=True, duration=50)\""));
 
     cDllManager plugins;
-    for (const char* input : {"frames.gif", "one.png", "several.png", "rgba.png", "anim.webp"}) {
+    const std::vector<Input> inputs{
+        {"frames.gif", {"010/101", "001/010"}},
+        {"mixed.gif", {"010/101", "111/111"}},
+        {"opaque.png", {"1111/1111"}},
+        {"one.png", {"1101/0011"}},
+        {"several.png", {"0101/0010"}},
+        {"rgba.png", {"100/110"}},
+        {"anim.webp", {"100/110", "000/110"}},
+    };
+    for (const auto& [input, drawn] : inputs) {
         SCOPED_TRACE(input);
         const std::string in = (dir.path() / input).string();
-        const Masks expected = pillowMasks(python, {in});
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(ourMasks(plugins, in), expected);
+        ASSERT_EQ(pillowMasks(python, {in}), drawn);
+        EXPECT_EQ(ourMasks(plugins, {in}), drawn);
         // Through the program's own saving, as Save and pzconv do it.
         for (const auto& [ext, kind] : {std::pair{"gif", cSaveChain::Kind::Animation},
                                         std::pair{"png", cSaveChain::Kind::Frames},
@@ -109,7 +145,8 @@
                                                      grey.data(), LockFailure::SaveNothing);
             plugins.CloseObject();
             ASSERT_TRUE(saved.saved) << ext;
-            EXPECT_EQ(pillowMasks(python, saved.files), expected) << ext;
+            EXPECT_EQ(pillowMasks(python, saved.files), drawn) << ext;
+            EXPECT_EQ(ourMasks(plugins, saved.files), drawn) << ext << " read back";
         }
     }
 }
